The key face tests check too little of how combining marks behave. Of the Arabic marks 1611 to 1618, which keep their caption, only 1614 is tested, so a wrong limit at either end would pass. Both ends should be pinned. Every nonspacing and enclosing mark should also be checked for a face: a dotted circle for visible marks, VS1 to VS256 for those variation selectors.

The weakness is in the tests, not in the program. The table row for 1614 carries a comment that says 1611 to 1618 keep their caption with blanks, yet 1614 lies inside that range and says nothing about where it begins or ends. The row for 0x0653, which is 1619, fixes the first code above the range. An implementation that starts at 1612 or stops at 1617 would still satisfy these rows, and a key for 1611 or 1618 would then show a dotted circle instead of its usual caption.

Rows for 1611 and 1618 close that gap. With a lower limit wrongly set to 1612, keyFace(1614) still returns nullopt and the present row passes. With the new row, keyFace(1611) must return nullopt too, so the same mistake fails. Together with the 0x0653 row, the upper limit is then held from both sides.

The other gap is breadth. The rows around 1614 name a few marks one by one, while the contract of visibleFace speaks of general categories: Mn and Me go on U+25CC, and the variation selectors get labels. The sweep for invisible characters is about short labels, so the marks deserve a sweep of their own rather than more hand-picked rows. I walk every code point, keep those that u_charType reports as U_NON_SPACING_MARK or U_ENCLOSING_MARK, and require a face for each. I call visibleFace and not keyFace, because the exception for 1611 to 1618 belongs to the pad key. For U+064B, which is 1611, visibleFace must therefore give U+25CC followed by the mark, while keyFace gives nothing, and the two tests together pin that difference.

The variation selectors come in two blocks with one running number. U+FE00 must give VS1 and U+FE0F VS16, then U+E0100 continues with VS17 and U+E01EF ends at VS256. Computing the expected number from the block start checks the whole sequence, including the join between the blocks. For the remaining marks I build the expected text with utf16Of, so that marks beyond U+FFFF are compared as proper surrogate pairs, and I expect label to be false.

A few marks outside those two blocks are default ignorable, for example U+034F and the Mongolian selectors from U+180B. They draw nothing even on a dotted circle, and the contract does not spell out which label, if any, such a mark gets beyond the VS numbering. It would be a guess to demand a particular text there, so the sweep only requires that they have a face. ICU's UCHAR_DEFAULT_IGNORABLE_CODE_POINT property picks them out without a hand-kept list. SCOPED_TRACE with codePointLabel names the code point when a check fails, which a loop of this size needs.

@@ -30,7 +30,9 @@
         {0x0301, u"\u25CC\u0301", false},
         {0x20DD, u"\u25CC\u20DD", false},  // an enclosing mark
         {0x0653, u"\u25CC\u0653", false},  // an Arabic mark beyond 1611 to 1618
-        {1614, nullptr, false},             // 1611 to 1618 keep their caption with blanks
+        {1611, nullptr, false},             // 1611 to 1618 keep their caption with blanks
+        {1614, nullptr, false},
+        {1618, nullptr, false},
         {0x0020, nullptr, false},
         {0x00E9, nullptr, false},
         {38, nullptr, false},
@@ -47,6 +49,37 @@
         ASSERT_TRUE(face);
         EXPECT_EQ(face->text, row.face);
         EXPECT_EQ(face->label, row.label);
+    }
+}
+
+TEST(KeyFace, EveryCombiningMarkGetsADottedCircleOrALabel)
+{
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const auto type = u_charType(c);
+        if (type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK)
+            continue;
+        SCOPED_TRACE(codePointLabel(static_cast<char32_t>(c)));
+        const auto face = visibleFace(static_cast<char32_t>(c));
+        ASSERT_TRUE(face);
+
+        // The variation selectors count on from one block to the other.
+        int selector = 0;
+        if (c >= 0xFE00 && c <= 0xFE0F)
+            selector = c - 0xFE00 + 1;
+        else if (c >= 0xE0100 && c <= 0xE01EF)
+            selector = c - 0xE0100 + 17;
+        if (selector != 0) {
+            const std::string label = "VS" + std::to_string(selector);
+            EXPECT_EQ(face->text, std::u16string(label.begin(), label.end()));
+            EXPECT_TRUE(face->label);
+            continue;
+        }
+
+        // Other marks that draw nothing themselves: a face is all they need.
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            continue;
+        EXPECT_EQ(face->text, u"\u25CC" + utf16Of(static_cast<char32_t>(c)));
+        EXPECT_FALSE(face->label);
     }
 }
 
